The drawing tests check the basics of filling, stroking, paths and shadows, but several operations the drawing code offers have no check here: square line caps, line joins, counter-clockwise arcs, rounding one corner, transformed paths, turning a shadow off, drawing an image at partial opacity, restoring colours and line style after a save, applying a general transform, clipping to the outside of a path, and erasing. A mistake in one of these could go unnoticed until something is drawn wrongly. Please cover them with pixel or containment checks, keeping every existing check as it is.

The stroke test draws a 4-point line with butt ends, then a second line with round ends under a clip. It ends once it has seen that the round cap reaches past x 10 and that the clip hid the right half. The third cap style, `LineCap::Square`, is not exercised there, and neither is any `LineJoin`. The other tests I want to extend stop at a similar point: the main behaviour is checked, but a neighbouring option or method is not.

The need is coverage, not a known fault. The headers document these operations clearly enough to derive expected results by hand: the transform comment gives the map x' = a x + c y + tx, the arc comment gives the screen direction, and the clip comment says which part of the area survives. I expect only what follows from those comments and ordinary geometry, because the drawing code must pass as it stands.

I considered comparing whole rendered pictures against stored reference images. That would cover more pixels, but it would tie the tests to antialiasing details and add binary files. The present tests sample a few pixels chosen so that a wrong result would show, and I keep to that. Where an edge falls on pixel boundaries I ask for exactly 0 or 255; where antialiasing matters I use a generous bound.

For square caps I reuse the 40 by 40 context and draw from (10, 36) to (30, 36) at the same width of 4. The cap covers x 8 to 10 and y 34 to 38, so pixel (8, 34) must be fully opaque, while (7, 36) must stay empty. A round cap would cover (8, 34) only partly, and a butt cap would not cover it at all. The line also runs past x 20, so pixel (25, 36) shows that the earlier clip really went away with `restoreState`.

Joins need a bent line, so they get a test of their own. A line of width 8 turning at (10, 10) has outer edges that meet at (6, 6). A miter join fills pixel (6, 6), while a round join leaves it empty, because the nearest point of that pixel is about 4.24 from the turning point and the radius is 4. Pixel (7, 7) then tells round from bevel: the round join covers most of it, while the bevel edge from (6, 10) to (10, 6) only touches its corner. I use bounds of 150 and 50 there instead of exact coverage.

Arcs are currently checked with a full circle, which looks the same in either direction. I add two quarter arcs that both start at angle 0 around (50, 50). The clockwise one ends at a quarter turn and contains (62, 62) but not (62, 38); the counter-clockwise one ends at minus a quarter turn and contains (62, 38) but not (62, 62). If the direction flag were ignored and the arc went clockwise to the same end angle, it would take the long way round and fail both containment checks. The bounding height of 20 also rules out such a three-quarter arc.

The rounded rectangle is a good subject for `transformed`, since its width of 100 and height of 50 make a quarter turn visible. Rotating and then moving right by 50 maps (x, y) to (50 - y, x), so the result is 50 wide and 100 high. The point (25, 95) lies inside the turned path and outside the original. Checking the original afterwards confirms that `transformed` returns a new path and leaves its operand alone.

`addArcToPoint` differs from `addRoundedRect` in that it rounds a single corner. I build a 40-point square with only its top right corner rounded at radius 10. Point (39, 1) is about 12.7 from the arc centre at (30, 10) and must be outside. Point (36, 4) is about 8.5 from it and must be inside, although a straight cut from (30, 0) to (40, 10) would exclude it. The untouched corner still contains (1, 1).

The shadow test sees a blurred shadow at pixel (13, 20), two pixels left of the shape, with alpha above 10. Turning the shadow off with `clearShadow`, erasing the surface and filling the same rectangle again must leave that pixel at 0 while the shape itself stays at 255. Reusing the context matters, because it proves that the setting itself is switched off and not merely absent from a fresh context.

The stretchable image test draws at full opacity. Drawing the same image at 0.5 into an empty context must give the same three colours with alpha near 128, because the pixels come back with straight alpha. I sample the left cap, the stretched middle and the right cap, so a piece that ignored the opacity would show. The existing tolerance of 2 in `expectColor` absorbs the rounding of premultiplied values.

Saving and restoring needs a test that changes many settings between the two calls. Inside the saved section I move the origin by 20, clip to 5 points and fill in green, so pixel (22, 5) is green and (27, 5) is empty. I then change the stroke colour, width, cap and shadow before restoring. Afterwards a fill must be red, and a line from (20, 30) must be blue. That line must also be 4 points wide and have butt ends, and no shadow may appear beside the red rectangle.

The concrete values catch each setting separately. A width left at 12 would cover pixel (27, 33), while the restored width of 4 ends at y 32. A square cap would cover (18, 30) even at width 4. A shadow left on with a blur of 6 would probably tint (12, 25). A clip left in place would hide the blue pixel at (27, 29).

For `concat` I use a quarter turn followed by a move to (30, 10) and fill a rectangle 10 wide and 4 high. The documented map puts it at x 26 to 30 and y 10 to 20, so (28, 18) is filled. Pixel (32, 5) would be filled by a turn the other way, and (33, 12) by a move without a turn, so both must be empty. I leave out combining it with an earlier translation, because the header does not state the order and I do not want to guess it.

The last case is holes. With a hole at (10, 10) to (20, 20) and an area 30 points wide, `clipOutside` must let a full fill through at (5, 5), but not at (15, 15) or at (35, 5), which lies beyond the area. `clearRect` then empties a 10-point block, and a half-transparent red fill over part of it must read as red with alpha 128. That is what a fresh surface gives, and it would fail if black remained underneath or if erasing stayed in force for later drawing.

@@ -74,6 +74,34 @@
     px = g.rgbaPixels();
     EXPECT_GT(at(px, 8, 30)[3], 150);  // round cap reaches beyond the end
     EXPECT_EQ(at(px, 25, 30)[3], 0);   // clipped away
+    g.setLineCap(LineCap::Square);
+    Path line3;
+    line3.moveTo({10, 36});
+    line3.lineTo({30, 36});
+    g.strokePath(line3);
+    px = g.rgbaPixels();
+    EXPECT_EQ(at(px, 8, 34)[3], 255);   // a square cap fills its corner
+    EXPECT_EQ(at(px, 7, 36)[3], 0);     // and ends half a line width out
+    EXPECT_EQ(at(px, 25, 36)[3], 255);  // the clip is gone with the restored state
+}
+
+TEST(DrawingTest, LineJoinsShapeTheOuterCorner) {
+    Path corner;
+    corner.moveTo({10, 30});
+    corner.lineTo({10, 10});
+    corner.lineTo({30, 10});
+    // The alpha of the pixel at (xy, xy), on the diagonal through the corner.
+    const auto alphaAt = [&](LineJoin join, int xy) {
+        BitmapContext g({40, 40});
+        g.setLineWidth(8);
+        g.setLineJoin(join);
+        g.strokePath(corner);
+        return int(at(g.rgbaPixels(), xy, xy)[3]);
+    };
+    EXPECT_EQ(alphaAt(LineJoin::Miter, 6), 255);  // the outer edges meet at (6, 6)
+    EXPECT_EQ(alphaAt(LineJoin::Round, 6), 0);
+    EXPECT_GT(alphaAt(LineJoin::Round, 7), 150);
+    EXPECT_LT(alphaAt(LineJoin::Bevel, 7), 50);  // cut straight from (6, 10) to (10, 6)
 }
 
 TEST(DrawingTest, GradientArcsAndCurves) {
@@ -91,10 +119,39 @@
     Rect box = circle.boundingBox();
     EXPECT_NEAR(box.width(), 40, 0.1);
 
+    // Quarter arcs from the rightmost point: clockwise goes down, counter-clockwise up.
+    Path down, up;
+    down.addArc({50, 50}, 20, 0, M_PI / 2);
+    up.addArc({50, 50}, 20, 0, -M_PI / 2, true);
+    EXPECT_TRUE(down.contains({62, 62}));
+    EXPECT_FALSE(down.contains({62, 38}));
+    EXPECT_TRUE(up.contains({62, 38}));
+    EXPECT_FALSE(up.contains({62, 62}));
+    EXPECT_NEAR(up.boundingBox().height(), 20, 0.1);
+
     Path rounded;
     rounded.addRoundedRect({0, 0, 100, 50}, 10);
     EXPECT_FALSE(rounded.contains({1, 1}));
     EXPECT_TRUE(rounded.contains({5, 25}));
+
+    // Turned by a quarter it is 50 wide and 100 high; the path it came from stays as it was.
+    const AffineTransform turn =
+        AffineTransform::rotation(M_PI / 2).concat(AffineTransform::translation(50, 0));
+    const Path turned = rounded.transformed(turn);
+    EXPECT_TRUE(turned.contains({25, 95}));
+    EXPECT_FALSE(turned.contains({1, 1}));
+    EXPECT_TRUE(rounded.contains({95, 25}));
+    EXPECT_FALSE(rounded.contains({25, 95}));
+
+    Path oneRoundCorner;
+    oneRoundCorner.moveTo({0, 0});
+    oneRoundCorner.addArcToPoint({40, 0}, {40, 40}, 10);
+    oneRoundCorner.lineTo({40, 40});
+    oneRoundCorner.lineTo({0, 40});
+    oneRoundCorner.close();
+    EXPECT_FALSE(oneRoundCorner.contains({39, 1}));
+    EXPECT_TRUE(oneRoundCorner.contains({36, 4}));  // a straight cut would leave this out
+    EXPECT_TRUE(oneRoundCorner.contains({1, 1}));
 }
 
 TEST(DrawingTest, ShadowSpreadsAroundTheShape) {
@@ -106,6 +163,12 @@
     EXPECT_EQ(at(px, 20, 20)[3], 255);
     EXPECT_GT(at(px, 13, 20)[3], 10);  // blurred shadow just outside
     EXPECT_EQ(at(px, 2, 2)[3], 0);
+    g.clearShadow();
+    g.clearRect({0, 0, 40, 40});
+    g.fillRect({15, 15, 10, 10});
+    px = g.rgbaPixels();
+    EXPECT_EQ(at(px, 20, 20)[3], 255);
+    EXPECT_EQ(at(px, 13, 20)[3], 0);  // the shape alone
 }
 
 // The shadow's mask is blurred on a surface that holds only the shape and the blur's reach; the
@@ -172,6 +235,13 @@
     expectColor(px, 50, 5, 0, 255, 0, 255);
     expectColor(px, 85, 5, 0, 255, 0, 255);
     expectColor(px, 95, 5, 0, 0, 255, 255);
+    // Drawn at half opacity, caps and middle fade alike.
+    BitmapContext faded({100, 10});
+    faded.drawImage(*image, {0, 0, 100, 10}, 0.5);
+    const cv::Mat half = faded.rgbaPixels();
+    expectColor(half, 5, 5, 255, 0, 0, 128);
+    expectColor(half, 50, 5, 0, 255, 0, 128);
+    expectColor(half, 95, 5, 0, 0, 255, 128);
 }
 
 TEST(DrawingTest, PicturesRoundTripThroughImages) {
@@ -185,6 +255,69 @@
     cv::Mat wide(2, 6, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     auto turned = Image::fromPicture(Picture(wide, ImageOrientationRight, 1, false));
     EXPECT_EQ(turned->size(), (Size{2, 6}));
+}
+
+TEST(DrawingTest, RestoringTheStateBringsBackStyleClipAndTransform) {
+    BitmapContext g({40, 40});
+    g.setFillColor({1, 0, 0, 1});
+    g.setStrokeColor({0, 0, 1, 1});
+    g.setLineWidth(4);
+    g.saveState();
+    g.translate(20, 0);
+    Path clip;
+    clip.addRect({0, 0, 5, 40});
+    g.clipToPath(clip);
+    g.setFillColor({0, 1, 0, 1});
+    g.fillRect({0, 0, 10, 10});
+    g.setStrokeColor({0, 1, 0, 1});
+    g.setLineWidth(12);
+    g.setLineCap(LineCap::Square);
+    g.setShadow({0, 0}, 6, Color::white());
+    g.restoreState();
+    g.fillRect({0, 20, 10, 10});
+    Path line;
+    line.moveTo({20, 30});
+    line.lineTo({35, 30});
+    g.strokePath(line);
+    const cv::Mat px = g.rgbaPixels();
+    expectColor(px, 22, 5, 0, 255, 0, 255);  // moved by 20
+    EXPECT_EQ(at(px, 27, 5)[3], 0);          // and clipped
+    expectColor(px, 5, 25, 255, 0, 0, 255);
+    expectColor(px, 27, 29, 0, 0, 255, 255);
+    EXPECT_EQ(at(px, 27, 33)[3], 0);  // the line is 4 wide again
+    EXPECT_EQ(at(px, 18, 30)[3], 0);  // with butt ends
+    EXPECT_EQ(at(px, 12, 25)[3], 0);  // and the fill casts no shadow
+}
+
+TEST(DrawingTest, ConcatMapsDrawingAsTheTransformMapsPoints) {
+    BitmapContext g({40, 40});
+    g.concat(AffineTransform::rotation(M_PI / 2).concat(AffineTransform::translation(30, 10)));
+    g.fillRect({0, 0, 10, 4});  // lands 4 wide and 10 high at (26, 10)
+    const cv::Mat px = g.rgbaPixels();
+    EXPECT_EQ(at(px, 28, 18)[3], 255);
+    EXPECT_EQ(at(px, 32, 5)[3], 0);   // where a turn the other way would put it
+    EXPECT_EQ(at(px, 33, 12)[3], 0);  // where it would be without the turn
+}
+
+TEST(DrawingTest, ClippingOutsideAndErasingLeaveHoles) {
+    BitmapContext g({40, 40});
+    Path hole;
+    hole.addRect({10, 10, 10, 10});
+    g.saveState();
+    g.clipOutside(hole, {0, 0, 30, 40});
+    g.fillRect({0, 0, 40, 40});
+    g.restoreState();
+    cv::Mat px = g.rgbaPixels();
+    EXPECT_EQ(at(px, 5, 5)[3], 255);
+    EXPECT_EQ(at(px, 15, 15)[3], 0);  // inside the path
+    EXPECT_EQ(at(px, 35, 5)[3], 0);   // beyond the area
+    g.clearRect({0, 20, 10, 10});
+    g.setFillColor({1, 0, 0, 0.5});
+    g.fillRect({0, 20, 5, 10});
+    px = g.rgbaPixels();
+    expectColor(px, 2, 25, 255, 0, 0, 128);  // as on a fresh surface
+    EXPECT_EQ(at(px, 7, 25)[3], 0);
+    EXPECT_EQ(at(px, 15, 25)[3], 255);
 }
 
 TEST(DrawingTest, MissingPictureResourceLogsAndGivesNothing) {
